In the change-password dialog the operator types two rows of asterisks and learns only after pressing OK that they differ. Blanks at the ends of an entry are dropped without a word, so the stored password may not be what was typed. While the operator types, the dialog should say that the entries differ or agree, and on agreement also mention any dropped end blanks. It should not complain about a confirmation that is merely unfinished. After a refused OK, the confirmation should be ready to retype. What OK accepts and the existing message boxes must stay as they are.

Today the two password boxes are compared in one place, `btnOKClick`. It trims both entries with `TrimPasswordEntry`, compares the results, and on a difference shows an error box and returns. Until that click the dialog says nothing, and because both boxes show asterisks, the operator cannot check the entries by eye. The same trimming is also silent: the comment above the comparison says that entries differing only in what is trimmed count as equal, but the operator is never told so.

Two inputs show the gap. With `abc12` in the first box and `abd12` in the second, the present code gives no sign until OK is pressed, then shows the error box. With `door7` preceded by one blank in the first box and plain `door7` in the second, the trimmed texts are equal, so `door7` goes to `SetPassword` and the success box appears. The operator who typed that blank on purpose believes it is part of the password.

I want a line of text below the confirmation box that follows the typing. The decision about what it says goes into a small function, `EntryHint`, which takes the two raw texts and returns the message. It has to receive the untrimmed texts, because comparing each with its trimmed form is how it knows that something is being dropped. It trims with the same `TrimPasswordEntry` that OK uses, so a message of agreement or disagreement always matches what a click would decide.

A plain equal-or-different message would be a nuisance, because every confirmation is different until its last character. So when the trimmed confirmation is a prefix of the trimmed password, I return an empty text. For `abc12`, typing `ab` leaves the line empty, `abd` turns it to 两次输入的密码不一致, and the complete `abc12` turns it to 两次输入的密码一致. In the `door7` example the entries agree but one was altered by trimming, so the line reads 一致，首尾空白不计入密码. An empty confirmation box also gives no text, so the dialog opens looking as it does now.

The prefix rule has one consequence that I accept. If the operator stops at `abc1` and presses OK, the line is still empty, and the error box is what reports the difference. The line makes no false claim there, since it only stays silent. If the first box is empty and the second is not, even after trimming, the second is no prefix of the first, so the line reports a difference, as OK would.

Both boxes have to drive the text, since correcting either one can end a mismatch. I connect `textChanged` of `edtPswd` and of `edtConfirmPswd` to one shared lambda. Disabling OK until the entries agree would be the obvious alternative, but it would make the existing error box unreachable by a click, and that box belongs to the dialog's present behaviour. The line therefore only informs, and OK keeps deciding. The lambda can hold the label pointer itself, so the class needs no new member.

The label fits between the existing controls. The confirmation box starts at 64 and is 20 high, so it ends at 84, and the buttons start at 116. A label at 94 with height 12 clears both. Its left edge, 176, lines up with the box, and the width of 160 leaves room for the longest message, which is twelve characters, or about 144 pixels if the font is 12 pixels wide per character, as it probably is. It gets an object name, `lblEntryHint`, because the dialog's controls are found by name from outside.

The refused click deserves a small improvement too. After the error box is dismissed, the present code just returns, so the operator has to go back to a box and clear it. I give the focus to `edtConfirmPswd` and select its text, so that typing replaces it. I prefer this to clearing the boxes: the typo may be in the first box, and keeping both texts lets the operator correct either. The line then shows whether retyping the confirmation was enough.

Tests should set the two boxes and read `lblEntryHint` for the unfinished, differing, agreeing and trimmed cases, including a correction made in the first box only. Another should click OK on a mismatch and check that both texts survive and that the confirmation is selected. The main window opens this dialog through `ChangeAdminPassword`, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new administrator password twice. When both entries agree after trimming, it stores
  * the password through TSysOption, saves the settings, logs the change and closes with accept. A
- * mismatch shows an error, changes nothing and leaves the dialog open for another try.
+ * mismatch shows an error, changes no setting and leaves the dialog open with the confirmation
+ * selected for another try. While the operator types, a line under the boxes says whether the
+ * entries agree and, once they do, whether blanks at their ends are dropped.
  */
 #include "gui/ChangePasswordForm.h"
 
@@ -17,6 +19,27 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the line under the boxes says about the entries as typed so far; empty when there is
+// nothing to say yet. The entries are compared as OK compares them, after trimming.
+QString EntryHint(const QString& entry, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    const QString password = TrimPasswordEntry(entry);
+    const QString confirmed = TrimPasswordEntry(confirmation);
+    if (password != confirmed) {
+        // A confirmation that is right as far as it goes is probably still being typed.
+        const bool unfinished = password.startsWith(confirmed);
+        return unfinished ? QString() : u"两次输入的密码不一致"_s;
+    }
+    const bool trimmed = password != entry || confirmed != confirmation;
+    return trimmed ? u"一致，首尾空白不计入密码"_s : u"两次输入的密码一致"_s;
+}
+
+} // namespace
 
 TChangePasswordForm::TChangePasswordForm(TSysOption& sysOption, QWidget* owner, TLogFile* log)
     : QDialog(owner), m_sysOption(sysOption), m_log(log)
@@ -35,6 +58,10 @@
     edtPswd = FormControls::PasswordEdit(this, u"edtPswd"_s, QRect(176, 28, 137, 20));
     edtConfirmPswd = FormControls::PasswordEdit(this, u"edtConfirmPswd"_s, QRect(176, 64, 137, 20));
 
+    // Empty until the confirmation is typed.
+    auto* const entryHint =
+        FormControls::Place<QLabel>(this, u"lblEntryHint"_s, QRect(176, 94, 160, 12));
+
     const auto buttons =
         FormControls::OkCancelButtons(this, u"btnOK"_s, {154, 116}, u"btnCancel"_s, {242, 116});
     btnOK = buttons.Ok;
@@ -45,6 +72,14 @@
     // normally.
     connect(btnOK, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { btnOKClick(); }); });
+
+    // The hint follows both boxes, since correcting either one can end a mismatch. It only
+    // informs: OK stays enabled and decides for itself.
+    const auto updateHint = [this, entryHint] {
+        entryHint->setText(EntryHint(edtPswd->text(), edtConfirmPswd->text()));
+    };
+    connect(edtPswd, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirmPswd, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TChangePasswordForm::btnOKClick()
@@ -55,6 +90,10 @@
     if (password != TrimPasswordEntry(edtConfirmPswd->text())) {
         TMessageBox::Show(this, u"您两次输入的密码不一致，请重新输入！"_s, u"提示"_s,
                           TMessageBox::Icon::Error);
+        // Both entries stay as typed, since either may hold the typo; typing replaces the
+        // confirmation.
+        edtConfirmPswd->setFocus();
+        edtConfirmPswd->selectAll();
         return;
     }
     // The new password is in force from here on, even if the file cannot take it; a failed
